Four tests of the Tools page run a reset, and each one writes out the same steps: build a window script, queue the answer, double-click the icon, check that the script finished and check that the hourglass is gone. Two of them also note the title and text of the question and never compare them, so a wrong question passes there. Please give these steps a single home, so that a test states only which reset it runs, how it answers and what should follow. Each of these resets should have its question checked in full, and no existing check may be lost.

The four tests that run a reset share one skeleton. Each builds a `WindowScript`, declares strings for what the boxes say, queues `answer`, queues `acknowledge` if the answer is Yes, double-clicks the icon, asserts `script.done()`, and at its end checks that `QApplication::overrideCursor()` is null. Only the tool, the button and the expectations in between differ. A reader has to get past six lines of setup in three of these tests before reaching what the test is about.

The repetition also hides a gap. `answer` writes the question's title and text into `asked` and leaves the comparison to the caller. `ResetUnitAnsweredNoSendsNothing` and the Reset To Default success test make that comparison. The Reset Unit success test and `ReportsAndLeavesTheDialogAsItWas` fill `asked` and never read it.

Take Reset Unit answered with Yes. At present `asked` ends up as "Reset Unit: " followed by whatever text the box shows, and the test goes on to `unitCommands()`. If the box came up under the title "Reset To Default", that test would still pass, as long as the icon, the default button and the cursor were right. After the change the expected string is "Reset Unit: " plus `kResetUnitQuestion`, and the wrong title fails inside the step that answers the box.

The step is the right place for that comparison, because it already holds the other checks on the question: the icon, the default button, the presence of Yes and the wait cursor. So `answer` takes the name of the tool instead of a string to fill, and compares the box with the question that belongs to that tool. The out-parameter goes away, and with it the warning that the caller's string must outlive the script. The lambda owns copies of the button and of the expected question, so nothing in it can dangle.

The expected question comes from a small function, `questionOf`, which joins the tool's name, a colon and one of the two existing constants. Using the tool's name as the title is not a new assumption: the two comparisons made today already expect "Reset Unit: " and "Reset To Default: " in front of the constants. The choice between the constants is a single conditional, which is enough for two resets. A lookup table would be more machinery than two entries deserve.

The comparison stays an `EXPECT_EQ` and not a fatal assertion. An `ASSERT` in the step would return from the lambda before the click, the modal box would stay open, and the double click that waits on it would probably never return. With `EXPECT_EQ` a wrong text is recorded, the box is still answered and the test runs to its end.

Both steps build the string "title: text" in the same way, so that expression moves into `titleAndText`. `acknowledge` still appends the icon as a word, so the outcome of a successful Reset Unit remains "Reset Unit: The unit has been reset successfully. (information)", and a failure remains "Device not responding: Failed to reset the unit. (exclamation)". The expectations on `said` therefore keep their wording in the tests.

The shared sequence becomes `runReset`, which takes the tool's name and the button. It queues the acknowledgement only for Yes, because a refused question is followed by no second box. With No the script holds one step, and with Yes it holds two, which is what the tests queue by hand now. If the message never appears after a Yes, the second step stays in the queue and `script.done()` is false, just as it is today.

The message text has to get back to the test. Returning it from `runReset` would be the natural signature, but googletest's `ASSERT_TRUE` only compiles in a function that returns void, and I want to keep that assertion fatal. An output parameter would bring back the string declaration in each test. A `said` member on the fixture avoids both: googletest makes a fresh fixture for each test, so nothing carries over, and the member outlives the script that is local to `runReset`. `acknowledge` then stops being static and captures `this`.

A fatal assertion in a helper only leaves the helper, so a bare call to `runReset` would let the test carry on after a question that never came. That would weaken what the tests do now, since each of them stops at its own `ASSERT_TRUE(script.done())`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test where the reset was started. The comment on `runReset` states this requirement, because the compiler does not enforce it.

The pointer check moves into `runReset` too, directly after the assertion. All four tests make it today as their last line, so no scenario loses it, and it keeps the message "the pointer is restored", which only the No test has at present. It now runs a few expectations earlier. That makes no difference, because the expectations in between only read the message, the log, the counters, the widgets and the device record. The visibility check is different: only the Reset Unit success test and the refusal test have it, so it stays where it is and I claim nothing new about the other two.

The lifetime of the script becomes shorter, which is worth a thought. Today it lives until the end of the test, and its timer keeps polling. In `runReset` it is destroyed on return. `WindowScript` acts on a modal window only while it has steps left, so once `done()` holds, the remaining polls do nothing and ending them early changes no outcome. The script is still created before the double click, which matters because its timer has to answer the box while the tool is running. The comment that explains this moves along with it.

I considered turning the four tests into one parameterised test, with the expected commands, message and refresh count as fields. The expectations differ too much for that: one test looks at the factory values on the pages, another at the refusals, another at the absence of any device call. A table would need optional fields for most of these, and the failures would be harder to read. Sharing the steps and leaving the expectations in the tests keeps each test's name matched to its body.

What the tests should pin down after this is what they pin down now, plus the question in every run of a reset. For a refused Reset To Default, for example, the present lines store the question and drop it. The new lines compare it with "Reset To Default: " plus `kResetToDefaultQuestion` before Yes is clicked. That should hold with the dialog as it stands, since the question comes before any request is sent and so cannot depend on whether the bridge later refuses one.

@@ -109,17 +109,27 @@
     }
   }
 
-  // Answers the reset's question with `answer`, noting its title and text, and checking what
-  // every such question shows: the question icon, No as the default button, and the hourglass
-  // of the running action.
-  static WindowScript::Step answer(QMessageBox::StandardButton answer, QString& asked) {
-    // The step runs later, from the script's timer. It keeps its own copy of the button but only a
-    // reference to `asked`, so the caller's string must outlive the script.
-    return [answer, &asked](QWidget& modal) {
+  // A box's title and text in the one form the tests compare.
+  static QString titleAndText(const QMessageBox& box) {
+    return box.windowTitle() + ": " + box.text();
+  }
+  // What the box asks before the reset `text` runs. Its title is the name of the tool.
+  static QString questionOf(const QString& text) {
+    return text + ": " + (text == "Reset Unit" ? kResetUnitQuestion : kResetToDefaultQuestion);
+  }
+
+  // Answers the question of the reset `text` with `answer`, checking what the question shows: its
+  // title and text, the question icon, No as the default button, and the hourglass of the running
+  // action.
+  static WindowScript::Step answer(const QString& text, QMessageBox::StandardButton answer) {
+    // The step runs later, from the script's timer, so it keeps its own copies of the button and
+    // of the expected question.
+    return [answer, question = questionOf(text)](QWidget& modal) {
       // The cast is to a reference, so a modal window that is no message box throws and is not
       // taken for the question.
       auto& box = dynamic_cast<QMessageBox&>(modal);
-      asked = box.windowTitle() + ": " + box.text();
+      // Not fatal, so that a box with the wrong text is still answered and does not stay open.
+      EXPECT_EQ(titleAndText(box), question);
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
       EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
@@ -130,53 +140,54 @@
       box.button(answer)->click();
     };
   }
-  // The message after the reset, noting its icon as well.
-  static WindowScript::Step acknowledge(QString& said) {
+  // The message after the reset, noted in `said` with its icon.
+  WindowScript::Step acknowledge() {
     // The icon is added to the text as a word, so one comparison covers title, text and icon: a
     // warning box gives "Device not responding: Failed to reset the unit. (exclamation)".
-    return [&said](QWidget& modal) {
+    return [this](QWidget& modal) {
       auto& box = dynamic_cast<QMessageBox&>(modal);
-      said = box.windowTitle() + ": " + box.text() +
+      said = titleAndText(box) +
              (box.icon() == QMessageBox::Information ? " (information)"
               : box.icon() == QMessageBox::Warning   ? " (exclamation)"
                                                      : " (other icon)");
       box.button(QMessageBox::Ok)->click();
     };
   }
+
+  // Starts the reset `text` from its icon and answers its question with `button`. After Yes it also
+  // acknowledges the message that tells the outcome. Call it in ASSERT_NO_FATAL_FAILURE: if a box
+  // never came, the checks after it would say nothing about the answer.
+  void runReset(const QString& text, QMessageBox::StandardButton button) {
+    // The script must exist before the double click, because its timer answers the box while the
+    // tool is still running.
+    WindowScript script;
+    script.then(answer(text, button));
+    if (button == QMessageBox::Yes) script.then(acknowledge());
+    doubleClickTool(text);
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
+  }
+
+  // The message acknowledged by runReset(); empty while there was none.
+  QString said;
 };
 
 TEST_F(ToolsPageTest, ResetUnitAnsweredNoSendsNothing) {
   open(ConfigDialog::Tools);
-  // The script must exist before the double click, because its timer answers the box while the
-  // tool is still running.
-  WindowScript script;
-  QString asked;
-  script.then(answer(QMessageBox::No, asked));
-  doubleClickTool("Reset Unit");
-  // Stops here if the question never came, as the checks below would then say nothing about the
-  // answer.
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(asked, QString("Reset Unit: ") + kResetUnitQuestion);
+  ASSERT_NO_FATAL_FAILURE(runReset("Reset Unit", QMessageBox::No));
   EXPECT_EQ(logged("REQ_"), 0u) << "no device call";
   EXPECT_EQ(refreshes, 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
 }
 
 TEST_F(ToolsPageTest, ResetUnitAnsweredYesRestartsTheUnitOnceAndRefreshesTheMainWindow) {
   open(ConfigDialog::Tools);
-  WindowScript script;
-  QString asked, said;
-  script.then(answer(QMessageBox::Yes, asked));
-  script.then(acknowledge(said));
-  doubleClickTool("Reset Unit");
-  ASSERT_TRUE(script.done());
+  ASSERT_NO_FATAL_FAILURE(runReset("Reset Unit", QMessageBox::Yes));
   EXPECT_EQ(unitCommands(), std::vector<std::string>{"restart"});
   EXPECT_EQ(writes(), std::vector<std::string>{"restart"}) << "no value written";
   EXPECT_EQ(said, "Reset Unit: The unit has been reset successfully. (information)");
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(dialog->cmdApply()->isEnabled()) << "the pages were not touched";
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ToolsPageTest, ResetToDefaultShowsTheFactoryValuesReadBackWithApplyEnabled) {
@@ -190,13 +201,7 @@
   ASSERT_EQ(network().txtStationName()->text(), "Gate");
   ASSERT_EQ(options().cmbChannel()->currentText(), "11");
 
-  WindowScript script;
-  QString asked, said;
-  script.then(answer(QMessageBox::Yes, asked));
-  script.then(acknowledge(said));
-  doubleClickTool("Reset To Default");
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(asked, QString("Reset To Default: ") + kResetToDefaultQuestion);
+  ASSERT_NO_FATAL_FAILURE(runReset("Reset To Default", QMessageBox::Yes));
   EXPECT_EQ(said, "Reset To Default: The unit has been reset to default settings. (information)");
 
   // The order matters: the stored defaults take effect only with the next restart. writes() lists
@@ -215,7 +220,6 @@
   EXPECT_EQ(run.context.state.Devices[0].StationName, "Boiler House")
       << "the record holds what was read back";
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // One refused request: the tool to start, the request code the bridge refuses, and the commands it
@@ -233,12 +237,7 @@
   changeStoredSetting("lan0/hardware/station name", "Gate");
   addRequestFault(GetParam().refused);
   open(ConfigDialog::Tools);
-  WindowScript script;
-  QString asked, said;
-  script.then(answer(QMessageBox::Yes, asked));
-  script.then(acknowledge(said));
-  doubleClickTool(GetParam().tool);
-  ASSERT_TRUE(script.done());
+  ASSERT_NO_FATAL_FAILURE(runReset(GetParam().tool, QMessageBox::Yes));
   // The message is the same whichever request was refused, so only the bridge's log tells the
   // cases apart.
   EXPECT_EQ(said, "Device not responding: Failed to reset the unit. (exclamation)");
@@ -249,7 +248,6 @@
   EXPECT_EQ(network().txtStationName()->text(), "Gate");
   EXPECT_FALSE(dialog->cmdApply()->isEnabled());
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Reset To Default makes two requests and so has two cases. Refusing the first leaves nothing
